The first rectilinear exercise makes sense only if the final instant comes after the initial one and the final position lies beyond the initial one. Today's ranges satisfy this, but only by the choice of numbers. A later adjustment could let a drawn set have no elapsed time or no displacement. Such ranges, including ones with reversed bounds or a non-positive step, should be refused at build time. Today's values must stay the same.

The first exercise describes a particle that starts from rest at x0 at the instant t0 and is at x at the instant t. Its four ranges are written as bare numbers inside the givens: x0 goes from 0 to 40, x from 50 to 400, t0 from 0 to 6 and t from 8 to 40. These numbers do respect the statement, because the greatest t0 is below the least t and the greatest x0 is below the least x. However, nothing in the record says that the ranges depend on each other, and nothing checks it.

The cost of a slip is real. Suppose someone widens t to {6, 40, 1}. The record still compiles, and a set with t0 = 6 and t = 6 becomes possible. The elapsed time is then 0, so a mean velocity over it has no value, and the program's arithmetic throws ArithmeticFault when a divisor is zero. Positions fail more quietly: if x started at 40, then x0 = 40 and x = 40 would ask for the motion of a particle that has not moved. A sheet probably draws each given independently, so the ranges themselves have to exclude these pairs.

I want the check at compile time. All four ranges are constants, and Grid is a plain aggregate of three doubles, so a static_assert can compare them with no cost when the window opens and no new failure at run time. Checking inside table() would report the same mistake only on the first call, in a running program. The record also has a sensible hook, but that judges the values of one worked-out set. The fault here belongs to the ranges, and it can be settled before any set exists. To let the assertions and the givens read the same numbers, I give the four ranges names and use those names in the record, so the two cannot drift apart.

Comparing first.max with second.min is enough only if both grids are well formed. If t0 were written as {9, 0, 1}, with its bounds reversed, its max would be 0, and 0 < 8 would pass even though 9 is one of its bounds. So the comparison first requires a positive step and min no greater than max in both grids. It must also be strict: with t starting at 6, the test 6 < 6 is false and the build stops, which is the wanted result for equal instants. With the present numbers, 6 < 8 and 40 < 50 both hold, so the file compiles as before.

The cells, symbols, units and labels of the givens stay as they are, and so do the values in their ranges, so callers of rectilinear_exercises receive the same records. What someone types into the window is a separate matter, because these ranges describe what a textbook gives and do not limit the cells. A run-time test can still pin the four ranges as read from the record. The refusal itself is best confirmed by temporarily setting the least t to 6 and seeing that the build fails with the message about the instants.

@@ -13,6 +13,28 @@
 namespace tavek {
 
 namespace {
+
+// The ranges of the first exercise's givens. They depend on each other: whichever values are taken
+// from them, the particle must have moved forward and some time must have passed.
+constexpr Grid kInitialPosition = {0, 40, 1};
+constexpr Grid kFinalPosition = {50, 400, 5};
+constexpr Grid kInitialInstant = {0, 6, 1};
+constexpr Grid kFinalInstant = {8, 40, 1};
+
+// Whether the range runs upwards from min to max.
+constexpr bool well_formed(const Grid& range) { return range.step > 0 && range.min <= range.max; }
+
+// Whether every value of `first` is below every value of `second`. Equal ends do not pass: they
+// would allow a set with no elapsed time or no displacement.
+constexpr bool entirely_below(const Grid& first, const Grid& second)
+{
+    return well_formed(first) && well_formed(second) && first.max < second.min;
+}
+
+static_assert(entirely_below(kInitialInstant, kFinalInstant),
+              "exercise 1 needs every final instant after every initial one");
+static_assert(entirely_below(kInitialPosition, kFinalPosition),
+              "exercise 1 needs every final position beyond every initial one");
 
 // The static is built once, on the first call, and C++ makes that first initialisation
 // thread-safe.
@@ -32,10 +54,10 @@
          // The answer's acceleration holds only from rest: the statement says so.
          .statement = "Uma partícula parte do repouso na posição {=x0}, no instante {=t0}, e se move em linha "
                       "reta com aceleração constante; no instante {=t} está na posição {=x}. Determine:",
-         .givens = {{"x0", "x_{0}", "m", "Edit1", "Xo", {0, 40, 1}},
-                    {"x", "x", "m", "Edit2", "X", {50, 400, 5}},
-                    {"t0", "t_{0}", "s", "Edit3", "to", {0, 6, 1}},
-                    {"t", "t", "s", "Edit4", "t", {8, 40, 1}}},
+         .givens = {{"x0", "x_{0}", "m", "Edit1", "Xo", kInitialPosition},
+                    {"x", "x", "m", "Edit2", "X", kFinalPosition},
+                    {"t0", "t_{0}", "s", "Edit3", "to", kInitialInstant},
+                    {"t", "t", "s", "Edit4", "t", kFinalInstant}},
          .answers = {{.quantity = "v",
                       .name = "velocidade média",
                       .symbol = "v_{m}",
